The length checks for free text and rebuilt advertising data stay away from the exact limits. Free text is cut only inside a two-byte character, its default limit is untested, and the sole oversized advertising entry is far too long. An off-by-one mistake would therefore pass. Pin both sides of these limits, including four-byte characters and service data with each UUID width.

The weakness is in what the present checks can catch. `SafeField` is cut in two ways: "abcdef" at 4, and "orvelë" at 6, where the limit falls inside the two-byte "ë". For `AdvertisingData`, the oversized entry has 300 data bytes and a structure length of 303, while its neighbour has a length of 4. Nothing in these lines lies near 255, the largest value that the single length byte can hold.

Two plausible mistakes would pass today. Suppose the cut in `SafeField` stepped back by at most one byte. "orvelë" at 6 would still give "orvel", because one step is enough there. "orvel😀" is nine bytes, so at limit 8 the same mistake would leave two bytes of the emoji behind "orvel". Similarly, if the length check in `AdvertisingData` were one too generous, 300 bytes would still be refused. With 253 data bytes the length is 1 + 2 + 253 = 256, which wraps to 0 in one byte, and anything parsing the record would lose its place. The present lines say nothing about either input. The new ones expect "orvel" for the first and no structure for the second.

I want both sides of each limit, because a check on the refusing side alone would also accept code that is too strict. "orvelë" at 7 must therefore come back whole, as must "orvel😀" at 9, while limits 5 to 8 must all give "orvel". The header declares a default of 200 bytes for `SafeField`, so 200 letters stay and 201 lose one. For manufacturer data, 252 bytes give exactly 255 and 253 are too many. I put both in one map, so that the check also shows the fitting entry surviving beside the refused one, and I compare the complete bytes.

Service data needs its own cases, because the UUID takes its space from the same length byte. With the type byte counted, UUIDs of 2, 4 and 16 bytes leave room for 252, 250 and 238 data bytes. A check on one width would miss code that applies a single fixed data limit to them all. For these I check the total size of 256, which is the length byte plus 255, the length byte itself, and an empty result with one more data byte. The byte layout of service structures is a separate matter, so I do not compare it here.

Simply changing 300 to 253 would be smaller, but it would drop the grossly oversized case and still leave the accepting side open. I keep the existing expectations and add the boundary ones beside them. The expected values follow from the header's contract, which cuts on a character boundary and leaves out an entry too long for one structure, together with the length arithmetic in the comments here. I expect the implementation to meet them already, so only the tests need to change.

@@ -98,8 +98,17 @@
 TEST(BluezTextTest, FreeTextLosesSeparatorsAndControlsAndIsCutOnACharacter) {
     EXPECT_EQ(SafeField("org.bluez.Error.Failed: a~b\nc"), "org.bluez.Error.Failed: a b c");
     EXPECT_EQ(SafeField("abcdef", 4), "abcd");
-    // "ë" is two bytes: cutting at 6 would split it.
+    // "ë" is two bytes: cutting at 6 would split it, while 7 holds it whole.
     EXPECT_EQ(SafeField("orvelë", 6), "orvel");
+    EXPECT_EQ(SafeField("orvelë", 7), "orvelë");
+    // "😀" is four bytes, so the cut may have to step back over up to three of them.
+    for (std::size_t limit = 5; limit < 9; ++limit) {
+        EXPECT_EQ(SafeField("orvel😀", limit), "orvel") << limit;
+    }
+    EXPECT_EQ(SafeField("orvel😀", 9), "orvel😀");
+    // Without a limit of its own a call gets 200 bytes, inclusive.
+    EXPECT_EQ(SafeField(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(SafeField(std::string(201, 'x')), std::string(200, 'x'));
     // The literal is split because "\xFFb" would be read as one longer hexadecimal escape. The
     // invalid byte becomes "?".
     EXPECT_EQ(SafeField("a\xFF" "b"), "a?b");
@@ -130,6 +139,30 @@
     // 300 data bytes, two company bytes and the type make 303, more than the single length byte
     // can say. Company 2 fits with 1 + 2 + 1 = 4, and the absent name adds no structure.
     EXPECT_EQ(AdvertisingData(std::nullopt, huge, {}), (std::vector<uint8_t>{4, 0xFF, 0x02, 0x00, 5}));
+
+    // The length byte ends at 255. The type and the company leave 252 data bytes of that, so
+    // company 3 just fits and company 4 is one byte too long.
+    std::map<uint16_t, std::vector<uint8_t>> edge = {{3, std::vector<uint8_t>(252, 6)},
+                                                     {4, std::vector<uint8_t>(253, 6)}};
+    std::vector<uint8_t> full = {255, 0xFF, 0x03, 0x00};
+    full.insert(full.end(), 252, 6);
+    EXPECT_EQ(AdvertisingData(std::nullopt, edge, {}), full);
+
+    // Service data shares its 255 with the type and a UUID of 2, 4 or 16 bytes.
+    const std::map<std::string, std::size_t> longest = {
+        {"0000b055-0000-1000-8000-00805f9b34fb", 252},
+        {"12345678-0000-1000-8000-00805f9b34fb", 250},
+        {"6e400001-b5a3-f393-e0a9-e50e24dcca9e", 238},
+    };
+    for (const auto& [uuid, count] : longest) {
+        std::map<std::string, std::vector<uint8_t>> data;
+        data[uuid] = std::vector<uint8_t>(count, 6);
+        const auto fitting = AdvertisingData(std::nullopt, {}, data);
+        ASSERT_EQ(fitting.size(), 256u) << uuid;
+        EXPECT_EQ(fitting[0], 255) << uuid;
+        data[uuid].push_back(6);
+        EXPECT_TRUE(AdvertisingData(std::nullopt, {}, data).empty()) << uuid;
+    }
 }
 
 }  // namespace
